The tests for truncated and broken input streams hand each input to the program in large pieces, so these short inputs can arrive in a single read. A pipe may split a record anywhere, and nothing here checks that the error text and exit status survive that. Please run each of these cases with small pieces as well as with today's delivery, expecting the same status 1 and the same exact standard error. When a check fails, the output should identify the case in words and give the piece size. Today it shows only the raw input, which is blank for the empty stream.

The test calls `run_whole(c.input)` once per case, so it takes the default piece size of `1 << 16` bytes. Each input in the table is a handful of short records, far below 65536 bytes. The source can therefore offer the whole input in its first read, and these cases never require the program to join a record from two reads.

That matters for this table in particular, because its expected texts depend on counting records correctly and on recognising the end of the stream. A reader that mistakes a short read for the end of a record, or for the end of the input, would name the wrong record or the wrong error. `run_whole` already has a `chunk` parameter for this purpose, described as delivering the input the way a pipe may. The option exists, and these cases simply do not use it.

I choose three sizes: 1, 7 and `1 << 16`. Size 1 splits every record at every byte, including between its text and its line end. Size 7 gives pieces that can hold the end of one record and the start of the next, which single bytes never do. Size `1 << 16` equals the present default, so the delivery used today stays covered.

The input with SYNONYMS set to 3 is a good example. It is one record of 36 characters plus a newline, 37 bytes in total. Under the present call, all 37 bytes are available to the first read. With size 7 the source delivers at most five pieces of seven bytes and then the last two, and with size 1 it delivers one byte at a time. The expected text is the same in all three runs: the `plix62c: record 1, the parameter record` message, with status 1.

The second language case exercises the other end of the stream. Its last record is `1\tpa` with no newline, and the expected message says the end-of-data record is missing after record 23. With pieces of one byte, the reader gets `1`, the tab, `p` and `a` separately before the stream ends, and it still has to count them as one record. The empty input is the opposite edge: there are no bytes to divide, so all three sizes reach the end of the stream at once and expect the same F6501 text. Running it three times is redundant but harmless, and an exception for it would cost more than it saves.

Running each case three times makes the failure output more important. At present a failing check appends `c.input`, which for the empty stream appends nothing, and for the longer cases appends many lines that share the same opening records. I want a reader to know at once which case failed and at which size, so each case gets a short name. A case index would be smaller, but it would shift whenever someone inserts a case, and the reader would have to count down the table to find it.

I put the loop over sizes and the two checks into a helper, `expect_error`, and leave the table loop as a single call. Inside the helper, `SCOPED_TRACE` attaches the case name and the piece size to both checks, so neither has to build that text itself. The input is still appended as before, since it is useful for reproducing a failure. Nested loops in the test body would work too, but the helper keeps the rule about status and standard error in one place, and another test in the file can use it. A parameterized GoogleTest suite would also give named cases, but it would move the table out of the test and restructure much more than this need justifies.

The inputs and the expected messages in the table stay exactly as they are; only the names are new. The checks remain `EXPECT_EQ`, so one bad size does not hide the results for the other sizes or for later cases. The sizes are of type `std::size_t`, matching the `chunk` parameter, so `<cstddef>` is included directly and not relied on through another header.

What the tests should pin down is that the error text and the status depend on the bytes of the stream and not on how they are divided. I compare each run with the literal expected text, not with the result of the undivided run. Comparing runs with each other would accept a message that is wrong in the same way at every size. I expect the program to pass as it stands, because its source interface explicitly allows a read to return fewer bytes than requested. The added cost is two more short runs per case, which should be negligible.

@@ -1,6 +1,7 @@
 // Error messages name the input record and what was read there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/whole_run.h"
@@ -23,6 +24,9 @@
 // A header, a figure record, the language code aaa and two tab-separated word records for meanings
 // 1 and 2; no end-of-data record follows.
 const std::string kLanguage = "LANGA{X|F,G1@Y}\n" + kFigure + "aaa\n1\tpata\n2\tkimu\n";  // 17-20
+// The most bytes that one read delivers: every record split at every byte, pieces that can span a
+// record end, and the default of run_whole, which is larger than any input here.
+constexpr std::size_t kPieces[] = {1, 7, 1 << 16};
 
 // The exact standard error text of a run-time read error: CRLF line ends, the error number after F
 // and the message after a dash.
@@ -30,47 +34,55 @@
   return "\r\nrun-time error F" + std::to_string(number) + ": READ(CON)\r\n- " + message + "\r\n";
 }
 
+// The run must end with status 1 and write exactly `err` to standard error, however the input is
+// divided into pieces. A failure prints the name of the case, the piece size and the input.
+void expect_error(const std::string& name, const std::string& input, const std::string& err) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(name + ", in pieces of at most " + std::to_string(piece) + " bytes");
+    const RunResult r = run_whole(input, piece);
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.err, err) << input;
+  }
+}
+
 TEST(Messages, TruncatedAndBrokenStreamsNameTheRecord) {
   const std::string eof = "end of file encountered: ";
   struct Case {
-    std::string input, err;
+    std::string name, input, err;
   } cases[] = {
-      {"", frame(6501, eof + "the parameter record is missing: the input is empty")},
-      {kParameters, frame(6501, eof + "the format record is missing after record 1")},
-      {kParameters + "(I3)\n  1\n  2\n",
+      {"empty input", "", frame(6501, eof + "the parameter record is missing: the input is empty")},
+      {"no format record", kParameters,
+       frame(6501, eof + "the format record is missing after record 1")},
+      {"meaning list cut", kParameters + "(I3)\n  1\n  2\n",
        frame(6501, eof + "the record that ends the meaning list (0 or a blank field) is missing "
                          "after record 4")},
       // The 0 forgotten: the first symbol is read as a meaning number.
-      {kParameters + "(I3)\n  1\n  2\n  3\n" + kInventory,
+      {"meaning list without its 0", kParameters + "(I3)\n  1\n  2\n  3\n" + kInventory,
        frame(6101, "invalid integer in record 6, meaning record 4")},
-      {kParameters + "I3\n  1\n", frame(6970, "format does not begin with '(' in record 3, meaning record 1")},
-      {kParameters + kSelection + "p\na\n",
+      {"format without a parenthesis", kParameters + "I3\n  1\n",
+       frame(6970, "format does not begin with '(' in record 3, meaning record 1")},
+      {"inventory cut", kParameters + kSelection + "p\na\n",
        frame(6501, eof + "the blank record that ends the sound inventory is missing after record 8")},
-      {kParameters + kSelection + kInventory,
+      {"no record after the inventory", kParameters + kSelection + kInventory,
        frame(6501, eof + "the record passed over after the inventory is missing after record 15")},
-      {kHead + "LANGA{X|F,G1@Y}\n",
+      {"header without a figure record", kHead + "LANGA{X|F,G1@Y}\n",
        frame(6501, eof + "the figure record of the header in record 17 is missing after record 17")},
-      {kHead + "LANGA{X|F,G1@Y}\n" + std::string(20, ' ') + "10x0\n",
+      {"invalid figure", kHead + "LANGA{X|F,G1@Y}\n" + std::string(20, ' ') + "10x0\n",
        frame(6103, "invalid real number in record 18, the figure record of the header in record 17")},
-      {kHead + kLanguage,
+      {"no end of data after one language", kHead + kLanguage,
        frame(6501, eof + "the end-of-data record, a blank first column, is missing after record 20, "
                          "in language aaa (header record 17)")},
-      {kHead + kLanguage + "LANGB{X|F,G2@Y}\n" + kFigure + "bbb\n" + "1\tpa",
+      {"second language cut in a word record",
+       kHead + kLanguage + "LANGB{X|F,G2@Y}\n" + kFigure + "bbb\n" + "1\tpa",
        frame(6501, eof + "the end-of-data record, a blank first column, is missing after record 23, "
                          "in language bbb (header record 21)")},
-      {"     3     2  1000     1    92    72\n",
+      {"SYNONYMS out of range", "     3     2  1000     1    92    72\n",
        "plix62c: record 1, the parameter record: SYNONYMS is 3; it must be 0, 1 or 2 (at most two "
        "synonyms per meaning are kept)\n"},
-      {kParameters + "(I3)\n  1\n101\n",
+      {"meaning number out of range", kParameters + "(I3)\n  1\n101\n",
        "plix62c: record 4, meaning record 2: meaning number 101 is outside 1..100\n"},
   };
-  // Every case must end the run with status 1 and write exactly the expected standard error; the
-  // input is printed when a case fails.
-  for (const Case& c : cases) {
-    const RunResult r = run_whole(c.input);
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-  }
+  for (const Case& c : cases) expect_error(c.name, c.input, c.err);
 }
 
 }  // namespace
